The key tests compare what a key poll returns, but they say nothing about where the key was typed. `DoorKey` equality ignores `from_sysop`, so a poll that marked a caller's key as the sysop's, or the reverse, would pass unnoticed. The handler for the sysop's extended keys is not exercised here either. The tests should pin down the origin of keys from both sides, and that origin does not change what a key means to a line. They should also show that the handler gets the sysop's extended keys and not the caller's, and that an extended key it declines still reaches the store.

The key poll merges two sources, the caller's line and the sysop's keyboard, and returns a `DoorKey` with a character, an extended key word and the flag `from_sysop`. The present checks compare whole keys with `EXPECT_EQ`, which looks thorough. However, `operator==` in `door/key_poll.h` compares only `character` and `extended`, and its comment says that this is deliberate: it is the same key, wherever it was typed. No amount of comparing keys can therefore reveal a wrong `from_sysop`.

A concrete input shows the gap. When the sysop types `ESC [ A`, the test in `TheSysopsKeyboard` expects `DoorKey{0, KEY_UP}` and then looks at `door_extended_key`. If the poll returned that key with `from_sysop` false, both checks would still pass. With a separate `EXPECT_TRUE(up.from_sysop)`, that result fails. The caller's side has the mirror image: the byte `a` must give `{'a', 0}`, and today a poll that returned it with `from_sysop` true would satisfy the comparison.

I do not want to fix this by making equality stricter. The header defines equality without the origin on purpose, it lives in another file, and other code may depend on it. Separate checks of the flag beside the existing comparisons are the right tool. On the caller's side, one check inside the loop over polls covers every case in the table, including the polls that return no key, because an empty `DoorKey` has `from_sysop` false by default.

`WhatAKeyMeansToALine` is the place to state the other half of the contract. The predicates `none()`, `is_enter()` and `ends_line()` read only the character and the key word. I can copy each key in the table, set `from_sysop` on the copy, and require equality with the original and the same three answers. For `{13, 0}` the copy must still be Enter and end a line; for `{0, 0x4800}` it must end a line without being Enter. If someone later lets the origin leak into equality or into a predicate, this test says so at once.

The second gap is the handler set by `key_poll_set_sysop_keys`. The header promises that the poll hands it every extended key of the sysop's keyboard, that a return value of true means the key was acted on, and that any other key reaches the store. A small handler that records what it is given and accepts only `KEY_UP` can show all of this. The sysop types `ESC [ A` followed by `x`: the first key is taken by the handler, so the next key the test receives is `x`. The sysop then types `ESC [ B`, the handler declines `KEY_DOWN`, and it must arrive as `{0, KEY_DOWN}`.

The caller's side needs the same key word to be convincing. NUL followed by `H` is the caller's cursor-up, and it becomes `{13, 0x4800}`, where 0x4800 is `KEY_UP`. If the poll wrongly passed it to the handler, the handler would accept it and the key would vanish. The test therefore expects it to arrive with `from_sysop` false, and the recorded list must end as exactly `KEY_UP`, `KEY_DOWN`. An ordinary `x` from the caller while the keyboard is open completes the comparison with the sysop's `x`.

`SysopKeyHandler` is a plain function pointer, so the recording handler cannot capture anything. A static vector inside the test, cleared before use, keeps the record local, and a lambda without captures converts to the pointer. The handler is process-wide state, so it must not outlive the test. I reset it to `nullptr` in `TearDown`, next to closing the console, so that later tests in this fixture see extended keys unfiltered, whatever happened before.

I reuse only key sequences whose decoding the header or the existing tests already establish, so the new cases depend on origin and dispatch rather than on the decoder. Waiting for keys goes through `next_key()`, which also copes with the poll that returns nothing after the caller's NUL and, probably, with one after a handled key. I leave open how many empty polls occur there, because the header does not promise a number.

@@ -38,6 +38,7 @@
   }
   void TearDown() override {
     local_console_close();
+    key_poll_set_sysop_keys(nullptr);
     if (keyboard_ >= 0) ::close(keyboard_);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -100,6 +101,7 @@
       DoorKey key = door_inkey();
       EXPECT_EQ(key, c.polls[i]) << "poll " << i << " of " << testing::PrintToString(c.bytes);
       EXPECT_EQ(door_session.door_extended_key, key.extended);
+      EXPECT_FALSE(key.from_sysop) << "poll " << i << " of " << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -119,6 +121,14 @@
     EXPECT_EQ(c.key.none(), c.none) << int(c.key.character) << "/" << c.key.extended;
     EXPECT_EQ(c.key.is_enter(), c.enter) << int(c.key.character) << "/" << c.key.extended;
     EXPECT_EQ(c.key.ends_line(), c.ends_line) << int(c.key.character) << "/" << c.key.extended;
+
+    // Where it was typed changes none of this.
+    DoorKey by_sysop = c.key;
+    by_sysop.from_sysop = true;
+    EXPECT_EQ(by_sysop, c.key);
+    EXPECT_EQ(by_sysop.none(), c.none) << int(c.key.character) << "/" << c.key.extended;
+    EXPECT_EQ(by_sysop.is_enter(), c.enter) << int(c.key.character) << "/" << c.key.extended;
+    EXPECT_EQ(by_sysop.ends_line(), c.ends_line) << int(c.key.character) << "/" << c.key.extended;
   }
 }
 
@@ -160,10 +170,13 @@
 TEST_F(KeyValuesTest, TheSysopsKeyboard) {
   open_keyboard();
   sysop_types("x");
-  EXPECT_EQ(next_key(), (DoorKey{'x', 0}));
+  DoorKey letter = next_key();
+  EXPECT_EQ(letter, (DoorKey{'x', 0}));
+  EXPECT_TRUE(letter.from_sysop);
   sysop_types("\x1b[A");
   DoorKey up = next_key();
   EXPECT_EQ(up, (DoorKey{0, KEY_UP}));
+  EXPECT_TRUE(up.from_sysop);
   EXPECT_EQ(door_session.door_extended_key, KEY_UP);
 
   // A local cursor key ends a typed line but is no Enter at the pause.
@@ -176,6 +189,40 @@
   sysop_types("\x1b[A\rz");
   door_press_enter();
   EXPECT_EQ(next_key(), (DoorKey{'z', 0}));
+}
+
+TEST_F(KeyValuesTest, TheHandlerSeesTheSysopsExtendedKeysOnly) {
+  open_keyboard();
+  static std::vector<uint16_t> handed;
+  handed.clear();
+  key_poll_set_sysop_keys([](uint16_t key_word) {
+    handed.push_back(key_word);
+    return key_word == KEY_UP;
+  });
+
+  // A key acted on is gone; the one typed after it comes next.
+  sysop_types("\x1b[Ax");
+  DoorKey key = next_key();
+  EXPECT_EQ(key, (DoorKey{'x', 0}));
+  EXPECT_TRUE(key.from_sysop);
+
+  // A key the handler declines reaches the store.
+  sysop_types("\x1b[B");
+  key = next_key();
+  EXPECT_EQ(key, (DoorKey{0, KEY_DOWN}));
+  EXPECT_TRUE(key.from_sysop);
+
+  // The caller's cursor key is no sysop key, nor is the caller's letter.
+  caller_types(std::string("\0H", 2));
+  key = next_key();
+  EXPECT_EQ(key, (DoorKey{13, KEY_UP}));
+  EXPECT_FALSE(key.from_sysop);
+  caller_types("x");
+  key = next_key();
+  EXPECT_EQ(key, (DoorKey{'x', 0}));
+  EXPECT_FALSE(key.from_sysop);
+
+  EXPECT_EQ(handed, (std::vector<uint16_t>{KEY_UP, KEY_DOWN}));
 }
 
 TEST_F(KeyValuesTest, WordsLeftInTheAnswerLine) {
